Two of the run-start tests each spell out the same sequence by hand: start a session, build a driver, attach the session, start the run, and at the end detach and quit. The order matters, yet only one of the two copies explains the detach, and both clean up in plain statements at the end of the scope, which an early exit would skip. Have the sequence and its clean-up stated once, with the reason for the order beside it, and have the clean-up happen however the scope is left. What the tests check, and the point where the stored quality is written, must stay the same.

Two tests in this file need a run that is attached to a real `game::GameSession`: the one that writes "UserSetQuality" for each row, and the one that logs the starting environment. Both open with the same steps: `session.StartUp()`, a `game::HeadlessDriver` built from `Options(4)`, `driver.AttachSession(&session)` and `driver.Start()`. Both close with `driver.AttachSession(nullptr)` followed by `session.Quit()`. Apart from the stored quality, which is written between start-up and the construction of the driver, the two sequences are identical.

The duplication matters because this is an ordering contract and not just boilerplate. The comment at the top of the file describes the order in prose, and each test then has to reproduce it correctly. The reason for detaching first, that the driver outlives `Quit()` in the scope, is written only in the quality test. In the environment test the same two closing lines stand without explanation, so someone tidying them could swap or drop one without noticing what it protects.

The clean-up also depends on control reaching the last lines of the scope. All the checks in the affected places are `EXPECT_` macros, which do not leave the function, so nothing is skipped today. If someone later puts an `ASSERT_` after `driver.Start()` and it fails, the function returns before `AttachSession(nullptr)` and `session.Quit()` are reached. The teardown is then left to whatever the destructors of the driver and the session do by themselves, which is not the order the file promises.

I want a small RAII class, local to this file, that owns both objects. Its constructor starts the session, a `Start` member builds the driver, attaches it and starts the run, and its destructor detaches the driver and then quits the session. I call it `SessionRun`. The explanation of the detach moves into the destructor, next to the statement it justifies, and the comment at the top of the file can name the class that keeps the order.

Start-up and run start have to remain two separate steps. The quality test writes its `PlayerPrefs` value after `StartUp()` and before the driver exists, and its comment says this is deliberate. A constructor that did everything would either move that write ahead of the session's start-up or need a callback for it. With two steps the test still reads in the order in which things happen, and the driver lives in a `std::optional`, because it must not be constructed until `Start` is called. `HeadlessDriver` holds a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved, but `emplace` constructs it in place and needs neither.

The fixture already has `PlayInvocation`, which starts a session and takes a hook to run before the driver is built, so I considered using it. It does not fit, because it calls `Play()`, steps the run until it ends or a limit is reached and returns only a report. These tests need the live driver and its controller straight after the start. Changing the fixture would also affect other tests for the sake of two users here, so a local class is the smaller step.

Destruction order needs some care. In both tests the driver is declared after the session and is therefore destroyed first. Declaring `session_` before `driver_` in the class preserves that, and a comment on the members says so. The destructor body runs before either member is destroyed, so the sequence stays detach, quit, destroy driver, destroy session. Copying is deleted, because the driver holds a pointer to the `session_` member. The destructor also checks that a driver exists, so a scope that is left before `Start` still quits its session cleanly.

Take a row whose `stored` is 2. Under the present lines the session starts up, "UserSetQuality" becomes 2, the driver is built, attached and started, the checks run, the driver is detached, the session quits, and `EndProcess()` follows once the inner scope closes. Under the new lines `SessionRun run` starts the session, the same write of 2 follows, `run.Start(Options(4))` builds, attaches and starts, and the closing brace detaches and quits before `EndProcess()`. The inner braces therefore have to stay, since they now also mark where the session ends.

Now take the hypothetical early return directly after the start. Under the present lines neither the detach nor the explicit `Quit()` runs. Under the new lines both run in the right order. In the environment test the final `Player().environmentsVisited` check is still evaluated before the session quits, because `sessionRun` lives until the end of the test body.

`Start` returns the driver by reference, so `GameController& c = *driver.Controller();` and the rest of each test body can stay as they are. No expectation changes, and no new case is needed, because the two existing tests exercise the class with and without a write between its two steps. The file needs `<optional>` included directly for the new member.

@@ -2,8 +2,9 @@
  * Starts runs through HeadlessDriver and checks what the start leaves behind: the device tier with
  * the track limits that follow from it, and the log of visited environments. Where a GameSession
  * takes part, it starts up first, is attached before the driver starts and is detached before it
- * quits.
+ * quits; SessionRun keeps that order.
  */
+#include <optional>
 #include <vector>
 
 #include "binding_fixture.h"
@@ -15,6 +16,34 @@
 #include "run/run_track.h"
 
 namespace {
+
+// A started session and the one run attached to it. The session starts up at once and the driver
+// only with Start, so a test can store settings in between. The end of the scope detaches the
+// driver and quits the session, however the scope is left.
+class SessionRun {
+ public:
+  SessionRun() { session_.StartUp(); }
+  ~SessionRun() {
+    // The driver outlives Quit() here, so it has to let go of the session first.
+    if (driver_) driver_->AttachSession(nullptr);
+    session_.Quit();
+  }
+  SessionRun(const SessionRun&) = delete;
+  SessionRun& operator=(const SessionRun&) = delete;
+
+  // Builds the driver, attaches it to the session and starts the run. Called once.
+  game::HeadlessDriver& Start(const game::GameOptions& options) {
+    driver_.emplace(options);
+    driver_->AttachSession(&session_);
+    driver_->Start();
+    return *driver_;
+  }
+
+ private:
+  // In this order, so that the driver is destroyed before the session.
+  game::GameSession session_;
+  std::optional<game::HeadlessDriver> driver_;
+};
 
 // What a run start sets up in the assembled game: the device tier and the run's visited
 // environments.
@@ -34,21 +63,15 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.stored);
     {
-      game::GameSession session;
-      session.StartUp();
+      SessionRun run;
       // Stored before the driver is built and started, so the run start finds this row's choice.
       engine::PlayerPrefs::SetInt("UserSetQuality", row.stored);
-      game::HeadlessDriver driver(Options(4));
-      driver.AttachSession(&session);
-      driver.Start();
+      game::HeadlessDriver& driver = run.Start(Options(4));
       GameController& c = *driver.Controller();
       EXPECT_EQ(c.GetDeviceTier(), row.tier);
       EXPECT_EQ(c.GetDeviceGeneration(), row.tier);
       EXPECT_FLOAT_EQ(c.get_showCullDistance(), row.showCull);
       EXPECT_EQ(c.LessTrackPieces(), row.tier == DeviceGeneration::LowEnd);
-      // The driver outlives Quit() in this scope, so it has to let go of the session first.
-      driver.AttachSession(nullptr);
-      session.Quit();
     }
     EndProcess();
   }
@@ -71,11 +94,8 @@
 }
 
 TEST_F(RunStartTest, EveryRunStartLogsTheEnvironmentItStartsIn) {
-  game::GameSession session;
-  session.StartUp();
-  game::HeadlessDriver driver(Options(4));
-  driver.AttachSession(&session);
-  driver.Start();
+  SessionRun sessionRun;
+  game::HeadlessDriver& driver = sessionRun.Start(Options(4));
   GameController& c = *driver.Controller();
   const int env = c.Track->CurrentEnvironmentSetId();
   const auto singleRun = static_cast<std::size_t>(StatIndex(ObjectiveType::EnvironmentsVisitedSingleRun));
@@ -90,8 +110,6 @@
   }
   // One start and two restarts in the same environment leave a single entry in the profile.
   EXPECT_EQ(Player().environmentsVisited, std::vector<int>{env});
-  driver.AttachSession(nullptr);
-  session.Quit();
 }
 
 }  // namespace
